The limit controls and the format disagree at the edges. A minimum or maximum typed beyond the range of a double, such as 1e400, is read as 0, so a huge maximum refuses every positive number. SetFormat() leaves the previous number in place when an applied bound is infinite or NaN. A digit count whose box is unchecked ignores the fixed format's default when its setting is missing or invalid. Wanted: out-of-range and infinite bounds become the nearest finite double, a NaN bound unchecks its box, and such counts start at the fixed format's value.

The limits travel in three directions here: from the controls into a format in GetFormat(), from a format into the controls in SetFormat(), and from the settings into the controls in LoadSettings(). Each direction has a case in which a value cannot be transferred, and each time the code silently uses some other number. I want these cases to end in a value that follows from the input.

The worst case is in GetFormat(). It passes the address of the format's bound to wxNumberCtrl::GetNumber() and ignores the result. The comment beside the call says that the bound stays 0 if the text is not a number. However, GetNumber() also returns false, and also leaves the value alone, when the field holds a perfectly good number whose double would be infinite. The comment covers the first reason for a failure and misses the second.

A user can reach that second reason by typing. BoundFormat() accepts an exponent, and a wxNumberCtrl holds numbers of any length, so 1e400 is a valid entry in the maximum field. Today, with the maximum's box checked, GetFormat() returns m_bHasMax as true and m_dMax as 0. Someone who asked for an enormous maximum gets a format that refuses 1, 2 and every other positive number. With the minimum set to -1e400, the format gets a lowest value of 0 and refuses negative numbers.

The two failures can be told apart without parsing anything myself. GetDecimal() returns an empty text only if the field has no number, and otherwise returns the digits with a leading minus where there is one. So BoundIn() tries GetNumber() first. If that fails, it returns 0 for an empty decimal text, and otherwise the largest finite double with the sign of the number. The maximum 1e400 then gives about 1.798e308, and the minimum -1e400 gives the negative of that.

I considered returning infinity instead, because a CNumberFormat may hold any double. I prefer the finite value for two reasons. It treats bounds as this code already treats digit counts, which are cut to kLargestCount. It can also be shown again: SetNumber() refuses an infinite value, so an infinite bound from GetFormat() could not be passed to SetFormat() and appear in the field.

An empty field, or a half-typed text such as a lone minus sign, still gives 0. The comment on LoadSettings() names 0 as the default of a bound, with the control empty or showing "0", so this is deliberate. Switching the limit off whenever its field is empty would also mean that checking the box has no effect on the flag in the format until a number is typed, which is a different behaviour and not needed here.

SetFormat() has the mirror image of the problem. It calls SetNumber() for each bound whose flag is set and ignores the result, but SetNumber() returns false and changes nothing for an infinite value or NaN. Suppose the maximum field shows 250 and a caller sets a format with m_bHasMax true and m_dMax infinite. The box ends up checked, the field still shows 250, and GetFormat() then reports a maximum of 250 that nobody asked for. The outcome depends on what the panel showed earlier.

For an infinite bound, ShownBound() clamps the value to the finite range before it reaches SetNumber(). In the example, the field then shows the largest double, and GetFormat() reads the same double back, because SetNumber() shows the shortest decimal number that converts to its argument. Finite bounds pass through std::clamp() unchanged, so a maximum of 72.5 still shows 72.5.

NaN cannot be clamped in a meaningful way, and no number in the field would stand for it. The documentation of m_dMin and m_dMax says that NaN accepts every value, which is exactly what an unchecked box means. So Applies() is false for a NaN bound, SetFormat() unchecks the box, and the field keeps its number like that of any other unused limit. A format with m_bHasMin true and m_dMin NaN therefore comes back with m_bHasMin false, and it accepts the same numbers. A caller who compares the flag itself will notice this.

The box has to be corrected after the general loop over kFlags has set it, so I do this in the loop over kBounds, next to the decision about the number. All of this runs before m_settingFormat is reset and OnChange() is called, so listeners still get one event at the end of SetFormat() and see only the final state. OnChange() follows the check boxes, so the field of a NaN bound should be disabled as well; I treat that as something to check in a test.

The third case is in LoadSettings(). Its comment promises that a control whose stored value is missing or invalid shows its default. For the digit counts, the fallback is the current value of the spin control. That works while the box is checked, because SetFormat() has just written the format's count. When the stored flag is off, SetFormat() leaves the spin control alone, so the fallback is whatever the new control holds, which is probably 0.

Take a settings file in which the decimals box is off and the count is 150, which is outside the allowed 0 to 99. At present the fallback is the spin control's own value, and checking the box later probably offers 0 decimals. The format in LoadSettings() starts as eFixedFormat, which is documented with 2 decimals and 5 integer digits, and that is the default the comment means. ShownCount() now gives the fallback, so the control shows 2. A valid stored count is used as before. If the box is checked, the fallback equals the value that SetFormat() has just written, so nothing changes there.

SetFormat() needs the same cut to kLargestCount, so both places use ShownCount() and cannot drift apart. The helpers are free functions beside CharacterIn(), because they need only a format and a table row, or a control, and nothing of the panel itself. The class declaration therefore stays as it is. Besides that I only need the standard headers for std::isnan and std::numeric_limits.

A test should type 1e400 as the maximum and -1e400 as the minimum and expect the largest double and its negative, and should confirm that an empty bound still reads as 0. It should put 250 in the maximum field, set a format with an infinite maximum and expect the largest double, then repeat this with NaN and expect an unchecked box with 250 still in the field. For the settings, it should store an unchecked decimals flag with a missing count and with the count 150, and expect 2 both times. An ordinary bound and a valid stored count belong in the same tests, so that the usual path stays pinned too.

@@ -10,7 +10,9 @@
 #include <gallery/numbers/number_format_fields.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -127,6 +129,44 @@
     return character == 0 ? wxString("none") : wxString::Format("U+%04X", static_cast<unsigned>(character));
 }
 
+// Largest bound that a format gets from a field or a field gets from a format; a bound further from 0
+// is cut to it and keeps its sign.
+constexpr double kLargestBound = std::numeric_limits<double>::max();
+
+// Returns the bound in the field, or 0 when the field has no number.
+double BoundIn(const wxNumberCtrl& field)
+{
+    double bound = 0;
+    if (field.GetNumber(&bound))
+        return bound;
+    // GetNumber() also fails for a number that no finite double can hold, such as 1e400. Such a
+    // number must not become 0, because a maximum of 0 refuses every positive number.
+    const wxString number = field.GetDecimal();
+    if (number.empty())
+        return 0;
+    return number.StartsWith("-") ? -kLargestBound : kLargestBound;
+}
+
+// Returns whether the format uses the bound. NaN accepts every value, so it counts as no bound even
+// if the flag is on.
+bool Applies(const CNumberFormat& format, const Bound& bound)
+{
+    return format.*kFlags[bound.flag].field && !std::isnan(format.*bound.field);
+}
+
+// Returns the number that a field shows for a bound that applies. wxNumberCtrl::SetNumber() refuses
+// an infinite value, so for example minus infinity becomes -kLargestBound.
+double ShownBound(const CNumberFormat& format, const Bound& bound)
+{
+    return std::clamp(format.*bound.field, -kLargestBound, kLargestBound);
+}
+
+// Returns the number that a spin control shows for a count; for example 400 decimals give 99.
+int ShownCount(const CNumberFormat& format, const Count& count)
+{
+    return static_cast<int>(std::min<std::uint64_t>(format.*count.field, kLargestCount));
+}
+
 // Returns a format for numbers of any size, for the fields that set the bounds.
 CNumberFormat BoundFormat()
 {
@@ -177,7 +217,7 @@
     for (std::size_t i = 0; i < std::size(kCounts); ++i)
         format.*kCounts[i].field = static_cast<std::uint64_t>(m_counts[i]->GetValue());
     for (std::size_t i = 0; i < std::size(kBounds); ++i)
-        m_bounds[i]->GetNumber(&(format.*kBounds[i].field));  // the bound stays 0 if the text is not a number
+        format.*kBounds[i].field = BoundIn(*m_bounds[i]);  // 0 if the text is not a number
     // A choice without a selection returns -1, which is raised to 0, the first template.
     format.m_strTemplate = kTemplates[std::max(m_template->GetSelection(), 0)];
     return format;
@@ -195,14 +235,17 @@
         m_characters[i]->SetValue(character == 0 ? wxString() : wxString(character));
     }
     for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-        // A count whose flag is off keeps its spin control's value; for example 400 decimals with
-        // the flag on shows 99.
+        // A count whose flag is off keeps its spin control's value.
         if (format.*kFlags[kCounts[i].flag].field)
-            m_counts[i]->SetValue(static_cast<int>(std::min<std::uint64_t>(format.*kCounts[i].field, kLargestCount)));
+            m_counts[i]->SetValue(ShownCount(format, kCounts[i]));
     }
     for (std::size_t i = 0; i < std::size(kBounds); ++i) {
-        if (format.*kFlags[kBounds[i].flag].field)
-            m_bounds[i]->SetNumber(format.*kBounds[i].field);
+        // The loop over kFlags has checked the box of a NaN bound too. No number can stand for NaN,
+        // so the box is unchecked again, and the field keeps its number as for any unused limit.
+        const bool applies = Applies(format, kBounds[i]);
+        m_flags[kBounds[i].flag]->SetValue(applies);
+        if (applies)
+            m_bounds[i]->SetNumber(ShownBound(format, kBounds[i]));
     }
     // Compares texts; a template not in the list selects the first entry, "%s".
     const auto* found = std::find(std::begin(kTemplates), std::end(kTemplates), format.m_strTemplate);
@@ -234,8 +277,9 @@
     InvalidateBestSize();
 }
 
-// Loads the format. A control whose stored value is missing or invalid shows its default. For a bound, the default is
-// 0: the control is empty or shows "0".
+// Loads the format. A control whose stored value is missing or invalid shows its default. For a count, the default is
+// the fixed format's count, whether its box is checked or not. For a bound, the default is 0: the control is empty or
+// shows "0".
 void NumberFormatFields::LoadSettings()
 {
     // Starts from eFixedFormat, so each flag and character without a usable setting keeps the
@@ -258,9 +302,11 @@
     SetFormat(format);
     // Also load the limits whose boxes are not checked: SetFormat() does not change their controls.
     for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-        // Passes the spin control's range, 0 to kLargestCount, and its current value as the
-        // fallback.
-        m_counts[i]->SetValue(kFormatSettings.LoadNumber(kCounts[i].name, 0, kLargestCount, m_counts[i]->GetValue()));
+        // Passes the spin control's range, 0 to kLargestCount, and the format's count as the
+        // fallback. The control's own value would be wrong: SetFormat() has not set it if the box
+        // is not checked.
+        const int otherwise = ShownCount(format, kCounts[i]);
+        m_counts[i]->SetValue(kFormatSettings.LoadNumber(kCounts[i].name, 0, kLargestCount, otherwise));
     }
     for (std::size_t i = 0; i < std::size(kBounds); ++i) {
         wxString text = kFormatSettings.Load(kBounds[i].name);
